The export tests pin down only one apostrophe case, text that starts with an equals sign, and compare only an export without a byte-order mark. Please also cover how `csvField` treats text starting with +, - or @, when it quotes, and what `pageToCsv` gives for `{bom: true}` and for an empty page id, so that a regression in these documented behaviours does not go unnoticed.

The workbook round trip ends in one comparison of a whole exported page. Its expected text starts directly with `Name`, so it describes an export without a byte-order mark. It has one cell that gets an apostrophe, the `=HYPERLINK` text, and two negative numbers, -3 and -6, that do not. The header of `csvField` promises the apostrophe for four leading characters: =, +, - and @. `pageToCsv` also documents a `{bom: true}` option and says that an empty page id means the first page. The round trip's final comparison would still hold if + or @ lost its apostrophe, or if the mark were missing.

I want to test the field rules on `csvField` itself, not by adding more rows to the round trip. Every extra row there would change the import plan, the formula column and one long expected string, and a failure would not say which rule broke. A small table of input, `isText` and expected text keeps each rule on its own line, and printing the input on failure points to the case. The options of `pageToCsv` are different: they need a real workbook, and the round trip already has one in `c`, together with the plain export in `csv` to compare against.

In the table, the text `@A1` must come out as `'@A1`, and `+A1` as `'+A1`. The number `-3`, passed with `isText` false, must stay `-3`. The text `a=b` must stay as it is, because the sign is not first. The text `=A1,B1` needs both treatments: the apostrophe belongs inside the quoted field, giving `"'=A1,B1"`. Commas, doubled quotes and a newline inside a field each get a plain quoting case. I leave out the text `-3` with `isText` true. The header suggests an apostrophe there too, but `-A1` covers the leading minus without the question of text that looks like a number.

For the mark, the expected value is the three bytes EF BB BF followed by `csv.value()`. Building it from the plain export states the actual rule, that the option changes nothing after the mark, and avoids a second copy of the long literal. So the header line `Name,Qty,Double` becomes the same line with the mark in front. `{bom: false}` must give exactly the plain text, which catches code that looks only for the presence of the key. An empty page id with no options must also equal `csv.value()`.

The marked text should also survive our own reader, which documents that it accepts UTF-8 with a mark. I therefore decode and parse it, and check that there are three rows, that the first header is `Name` with no stray bytes in front, and that `a, b` is still one field. I do not check the `=HYPERLINK` cell after this second read, because whether the reader keeps the apostrophe is a separate question. Each result is asserted to be ok before its value is used, so a failure reports its error text. No production code has to change, since these expectations follow from the documented behaviour.

@@ -96,6 +96,29 @@
   EXPECT_TRUE(sh::csvImportPlan(bytes(exact), "S").ok());
 }
 
+// One field at a time: text gets an apostrophe only where a formula sign comes first, numbers get
+// none, and quotes go around a field only where a comma, quote or line end needs them.
+TEST(Csv, WritesFields) {
+  struct Case {
+    std::string_view in;
+    bool isText;
+    const char* want;
+  } cases[] = {
+      {"Tea", true, "Tea"},
+      {"a,b", true, "\"a,b\""},
+      {"say \"hi\"", true, "\"say \"\"hi\"\"\""},
+      {"line 1\nline 2", true, "\"line 1\nline 2\""},
+      {"=A1", true, "'=A1"},
+      {"+A1", true, "'+A1"},
+      {"-A1", true, "'-A1"},
+      {"@A1", true, "'@A1"},
+      {"=A1,B1", true, "\"'=A1,B1\""},
+      {"a=b", true, "a=b"},
+      {"-3", false, "-3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sh::csvField(c.in, c.isText), c.want) << c.in;
+}
+
 TEST(Csv, WorkbookRoundTrip) {
   auto plan = sh::csvImportPlan(bytes("Name,Qty\n=HYPERLINK(\"x\"),2\n\"a, b\",-3\n"), "Sheet 1");
   auto content = sh::planToContent(plan.value());
@@ -117,6 +140,22 @@
   // quoted field. The number -3 gets no apostrophe despite its minus, and Double carries its
   // values, 2 * 2 = 4 and -3 * 2 = -6, instead of its formula.
   EXPECT_EQ(csv.value(), "Name,Qty,Double\r\n\"'=HYPERLINK(\"\"x\"\")\",2,4\r\n\"a, b\",-3,-6\r\n");
+  // An empty page id means the first page, and bom: false is the same as no options.
+  auto first = sh::pageToCsv(c, "", Value());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), csv.value());
+  auto unmarked = sh::pageToCsv(c, "page-1", fg::json::parse(R"({"bom":false})").value());
+  ASSERT_TRUE(unmarked.ok()) << unmarked.error();
+  EXPECT_EQ(unmarked.value(), csv.value());
+  // bom: true puts the UTF-8 mark before the same text, and the reader drops it again.
+  auto marked = sh::pageToCsv(c, "page-1", fg::json::parse(R"({"bom":true})").value());
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(marked.value(), "\xEF\xBB\xBF" + csv.value());
+  auto back = sh::parseCsv(sh::decodeText(bytes(marked.value())));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back.value().size(), 3u);
+  EXPECT_EQ(back.value()[0][0], "Name");
+  EXPECT_EQ(back.value()[2][0], "a, b");
 }
 
 }  // namespace
